On the Privacy page, pressing Clear Now erases the ticked items immediately. The "Clear file history" box also takes the organizer's favourites and visited folders, but its help text mentions only file history, so a user can lose a favourites list they meant to keep.

Clear Now should first name what is about to go, say that cancelling the preferences does not bring it back, and clear only on a Yes, with No as the default. The help texts of that box and of the button should match. A press with nothing ticked should do nothing. Calling ClearTickedItems directly must still clear without a question.

OnClearNow today sets a busy cursor, calls ClearTickedItems and then shows "Clear operation completed." Nothing stands between the press and the loss. The only message comes afterwards, when the user can no longer change their mind, and it doesn't say what was cleared.

The file history box makes this worse. Its help text is "Check to include file history in cleared items.", yet ClearTickedItems treats the organizer's favourites and the explorer's visited folders as file history too. Recent projects build up by themselves, but favourites are probably a list the user put together on purpose. Someone who wants to tidy the recent list has no reason to expect that favourites go with it.

The page also sits in a dialog where changes normally wait for confirmation. The tool is an exception: ClearTickedItems acts at once, and neither OK nor Cancel takes it back. A user who presses the button and then cancels the preferences may well believe that the clearing was cancelled as well. The question therefore has to say this plainly, in addition to naming the items.

I put the question in OnClearNow and not in ClearTickedItems. ClearTickedItems is public, and a GUI test calls it directly and expects it to do its work without anyone answering a dialog. Its contract is to clear what the boxes name, at once. The button handler is the place where a person is present, so that is where asking belongs, and the public function keeps its behaviour.

Another option is to give favourites a box of their own. That would change what the existing file history box clears, and with it the result that a direct caller gets from ClearTickedItems. Naming favourites in the question and in the help text removes the surprise without redefining the box.

For the prompt I use tsProjectManager::Prompt, because its behaviour suits both situations: it goes through the manager's ShowMessage when there is a manager and falls back to the message box when there is none. I pass wxYES_NO with wxNO_DEFAULT and go on only when the answer is wxYES. In batch mode the manager answers a yes/no question with wxNO, so a press there now clears nothing. That is the right outcome for a destructive action that nobody has approved.

The list in the question should follow what is really there. ClearTickedItems passes over an organizer or explorer that doesn't exist, so the list should leave them out as well. Both places need the same route from the favourites page through its parent window to the explorer. I move that lookup into a small file-local helper, FindExplorer, which returns null when the parent is no organizer window or has no explorer. With one lookup, the question and the clearing cannot disagree about whether the explorer is reachable. The header stays as it is, because the helpers need no access to the page's members.

I considered showing counts, such as the number of find texts, but decided against it. The settings hold one copy of the find history and an open find dialog holds its own, so a number taken from one of them could be wrong for the other. Plain names are correct whichever copies exist, at the small cost that a list which is already empty may still be named.

Take a run in which the organizer window and its explorer exist, with only the file history box ticked. At present, one press clears the recent projects, the favourites and the visited folders, and then reports completion. With the new code, the same press first shows a question listing "the recent projects", "all favourites in the organizer" and "the folders visited in the explorer". Pressing Enter on the default No returns before ClearTickedItems is reached. Answering Yes clears the same things as before and shows the same completion message. If the organizer does not exist, the list holds just "the recent projects".

The other case is a press with neither box ticked. OnUpdateClearNow disables the button then, but it works through update events, so a press could probably slip in between an untick and the next update. At present such a press clears nothing and still says "Clear operation completed." Under the new code the list is empty, and a question with an empty list would make no sense, so the handler returns when items is empty. The comment above OnUpdateClearNow says that OnClearNow makes no test of its own. That stops being true, so it has to be reworded.

The busy cursor must be created after the question. If it stayed at the top of the handler, the user would be asked to decide under an hourglass. Created after the Yes, it covers ClearTickedItems and stays in scope through the completion message, as it does now.

A test can replace the message box through tsProjectManager::SetMessageFunction while batch mode is off. With the file history box ticked and a function that answers wxNO, a press should leave the favourites and the find history untouched. The message passed to that function should mention the favourites when the organizer exists. It is also worth checking that ticking just the find box names the find and replace histories and no favourites, and that a direct call to ClearTickedItems never reaches the message function. The Yes path ends in wxMessageBoxEx, and whether that can be answered from a test still has to be checked.

@@ -2,8 +2,10 @@
  * A settings page with one lasting choice, whether file histories are saved, and a tool that
  * clears histories on the spot. The lasting choice is bound to its setting and moves with the
  * page's data. The tool's two boxes are bound to nothing: they enable the button and tell
- * ClearTickedItems what to clear. Clearing covers the stored or settings copy as well as the live
- * objects that hold histories, such as the project manager, the organizer and open find dialogs.
+ * ClearTickedItems what to clear. The button first names those items and asks, because neither OK
+ * nor Cancel takes the clearing back; ClearTickedItems itself never asks. Clearing covers the
+ * stored or settings copy as well as the live objects that hold histories, such as the project
+ * manager, the organizer and open find dialogs.
  */
 #include "app/settings/qbPrivacySettingsPage.h"
 
@@ -22,6 +24,43 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/utils.h>
+
+namespace
+{
+// The visited folders belong to the explorer, which is reached through the favourites' parent
+// window. Null when that parent is not an organizer window or has no explorer.
+qbDocumentExplorer* FindExplorer(const qbDocumentOrganizer* favourites)
+{
+    auto* organizer = wxDynamicCast(favourites->GetParent(), qbOrganizerWindow);
+    return organizer ? organizer->GetExplorer() : nullptr;
+}
+
+// Puts one more line on the list that the question before clearing shows.
+void AddItem(wxString& items, const wxString& item)
+{
+    items << wxS("\n    ") << item;
+}
+
+// Names what ClearTickedItems clears for the file history box; the two must be kept in step. A
+// part of the program that is not there is not cleared, and so it is not named.
+void AddFileItems(wxString& items)
+{
+    AddItem(items, _("the recent projects"));
+    if (const qbDocumentOrganizer* favourites = qbDocumentOrganizer::Get()) {
+        AddItem(items, _("all favourites in the organizer"));
+        if (FindExplorer(favourites))
+            AddItem(items, _("the folders visited in the explorer"));
+    }
+}
+
+// The same for the find history box. There are no counts, because the settings and an open find
+// dialog each hold a copy and the copies may differ.
+void AddFindItems(wxString& items)
+{
+    AddItem(items, _("the find history"));
+    AddItem(items, _("the replace history"));
+}
+} // namespace
 
 qbPrivacySettingsPage::qbPrivacySettingsPage(wxWindow* parent, qbSettings& settings, wxConfigBase* config)
     : qbSettingsPageBase(parent, settings, config)
@@ -46,13 +85,14 @@
     // Kept as a member rather than bound, because its value is read when the button is updated or
     // pressed and is not a preference to store.
     m_clearFileHistory =
-        AddCheck(this, _("Clear file &history"), _("Check to include file history in cleared items."));
+        AddCheck(this, _("Clear file &history"),
+                 _("Check to include file history, favourites and visited folders in cleared items."));
     top->Add(m_clearFileHistory, 0, flags, border * 2);
     m_clearFindHistory = AddCheck(this, _("Clear fi&nd history"),
                                   _("Check to include find and replace history in cleared items."));
     top->Add(m_clearFindHistory, 0, flags, border * 2);
     auto* clear = new wxButton(this, wxID_ANY, _("Clear &Now"));
-    SetHelp(clear, _("Click to clear the checked items."));
+    SetHelp(clear, _("Click to clear the checked items. You are asked to confirm first."));
     clear->Bind(wxEVT_BUTTON, &qbPrivacySettingsPage::OnClearNow, this);
     clear->Bind(wxEVT_UPDATE_UI, &qbPrivacySettingsPage::OnUpdateClearNow, this);
     top->Add(clear, 0, wxALL, border * 2);
@@ -72,12 +112,8 @@
         // The organizer's favourites and visited folders are file history too.
         if (qbDocumentOrganizer* favourites = qbDocumentOrganizer::Get()) {
             favourites->ClearFavourites();
-            // The visited folders belong to the explorer, which is reached through the favourites'
-            // parent window. The step applies only when that parent is an organizer window that
-            // has an explorer.
-            if (auto* organizer = wxDynamicCast(favourites->GetParent(), qbOrganizerWindow))
-                if (qbDocumentExplorer* explorer = organizer->GetExplorer())
-                    explorer->ClearFolders();
+            if (qbDocumentExplorer* explorer = FindExplorer(favourites))
+                explorer->ClearFolders();
         }
     }
     if (m_clearFindHistory->GetValue()) {
@@ -95,14 +131,31 @@
 
 void qbPrivacySettingsPage::OnClearNow(wxCommandEvent&)
 {
+    wxString items;
+    if (m_clearFileHistory->GetValue())
+        AddFileItems(items);
+    if (m_clearFindHistory->GetValue())
+        AddFindItems(items);
+    if (items.empty())
+        return;
+
+    const wxString question = _("The following will be cleared:") + wxS("\n") + items + wxS("\n\n") +
+                              _("Cancelling the preferences will not bring them back. Clear them now?");
+    // No is the default, and it is also the answer given in batch mode.
+    if (tsProjectManager::Prompt(question, _("Privacy Preferences"),
+                                 wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION,
+                                 wxGetTopLevelParent(this)) != wxYES)
+        return;
+
+    // Only now, so that the question is not asked under a busy cursor.
     wxBusyCursor busy;
     ClearTickedItems();
     wxMessageBoxEx(_("Clear operation completed."), _("Privacy Preferences"), wxOK | wxICON_INFORMATION,
                    wxGetTopLevelParent(this));
 }
 
-// Either tick is enough to enable the button, so a press normally has something to clear and
-// OnClearNow makes no test of its own.
+// Either tick is enough to enable the button, so a press normally has something to clear. A press
+// that comes before the button is updated may have nothing, and OnClearNow then does nothing.
 void qbPrivacySettingsPage::OnUpdateClearNow(wxUpdateUIEvent& event)
 {
     event.Enable(m_clearFileHistory->GetValue() || m_clearFindHistory->GetValue());
